The steering geometry in AvoidObstacle and the small vector helpers above it repeat themselves. The sideways direction is worked out twice in two spellings, the "push plus a share of sidestep" sum is written out in both overlap and head-on cases, the choice of side has two copies of the same sign test, and the flattening and normalising arithmetic is repeated between helpers. A reader has to compare the copies to learn that they agree, and a tuning change can easily miss one. Please state each of these rules once. Every push, desired direction and distance must stay exactly as it is today.

AvoidObstacle turns one obstacle into a push, and some of its length comes from spelling small geometric rules out more than once. None of the copies is wrong today. The trouble is that they look different while meaning the same thing, so anyone tuning the avoidance has to prove their equality first. I want to remove the repetition without moving a single result.

The clearest case is the sideways direction. Near the top, across is SafeUnit of (h.z, 0, -h.x). Near the end, side starts as FlatUnit of the same vector. FlatUnit only differs from SafeUnit by setting y to zero, and y is already zero here, so both expressions run the same arithmetic on the same numbers. h is a const local, so it cannot have changed between the two. The later calculation can go, and the side choice can start from across.

The side choice itself is the second case. A float sign is set in two branches, each with its own comparison against zero and its own pair of -1 and 1. The branches differ only in the vector that the side is compared with: the desired direction when the look pass finds a clear lean, and position - g otherwise. I prefer to decide the reference vector first and then apply one rule, which returns the side unless its flat dot product with the reference is negative, in which case it returns the opposite. A product of exactly zero keeps the side as it is, as the present comparisons do.

With h equal to (0, 0, 1), the side begins as (1, 0, 0), ignoring the tiny epsilon. If position - g is (-2, 0, -5) and there is no lean, the dot product is -2, the sign becomes -1 and the result is (-1, 0, 0). In the look pass with desired equal to (0.6, 0, 0.8), the lean is about 0.6, which exceeds 0.1, so the sign is 1 and the side stays (1, 0, 0). The new form gives the same two answers: in the first input the reference is position - g and the side is negated, and in the second the reference is desired and the side is returned untouched.

The lean test needs some care. At present alongDesired is computed before the condition, even in the target pass, where it is never used. Folding it into the condition after the look and LengthSq checks means that it is evaluated only when it matters. It is a pure calculation, so skipping it has no visible effect. The limits stay strict: a squared length above 0.0001 and an absolute lean above 0.1.

The third case is the sidestep. Both the deep-overlap return and the head-on return add across scaled by a share of the push's length. The share is 0.1 for a deep overlap, while the head-on case uses 0.5 when braking and 0.1 otherwise. One small function that takes the push, across and the share covers both. With a repulsive value of 10 and r equal to (0, 0, -3), the deep overlap gives about (1, 0, -10) before and after. A head-on braking case with the same r and c equal to 2 has a push of length 2.5 and a sidestep of 1.25, so it gives about (1.25, 0, -2.5) in both forms.

The head-on block also writes position - k three times: in the comparison, in the assignment to r and in the new c. Naming that vector once makes it plain that r and c describe the same contact. After the assignment, c can be taken from r.Length(), because r then holds exactly that vector. The comment about subtracting only the vehicle's own radius still applies and stays beside the line it explains.

The helpers at the top have the same flaw on a smaller scale. FlatUnit builds a flattened vector and then repeats the body of SafeUnit, epsilon included. FlatDistance drops the height in its own way, by leaving y out of the sum. A function that only drops the height lets FlatUnit become SafeUnit of the flattened vector, and lets FlatDistance take the root of the flattened difference's LengthSq. For a difference of (3, 7, 4) that is the root of 9 + 0 + 16, which is 5 as before. The look pass's flattened heading can use the same function.

I considered replacing SafeUnit with CVector's GetNormalized, which is documented as using the same constant. I leave that alone, because its description speaks of dividing by the root while SafeUnit multiplies by the reciprocal. Those two can differ in the last bit, and the aim here is that results do not move at all.

I also considered moving the whole head-on block into a function of its own. It would need r, c, the contact, the velocities, the vehicle's own radius, across, the repulsive value and a reference to desired. That many parameters would hide the logic instead of clarifying it. Keeping the block in place and shrinking only the repeated parts is easier to follow. The new functions can all live in the unnamed namespace, since they work on plain vectors, so the class declaration does not change.

Callers keep what they have. The path code passes its desired direction by reference through both avoidance passes, and an obstacle that zeroes it affects what follows. The points at which desired is set to zero therefore stay where they are, before the returned push is formed. No signature changes, and the path corner functions see the same values from FlatUnit and FlatDistance.

The existing vehicle drive tests already call AvoidObstacle, GetPathCorner and IsPointPassed, and they should hold without adjustment. If further cases are wanted, the useful ones are a look pass whose desired direction leans towards the obstacle's side, the same setup without a lean, and a head-on contact on either side of the braking limit. Together they pin the reference choice and both sidestep shares, which are the places where a slip in this rework would show.

@@ -16,23 +16,26 @@
 
 const float kNormEpsilon = 1.1920929e-7f;
 
+CVector Flat(const CVector& v)
+{
+    return CVector(v.x, 0.0f, v.z);
+}
+
+CVector SafeUnit(const CVector& v)
+{
+    return v * (1.0f / std::sqrt(v.LengthSq() + kNormEpsilon));
+}
+
 // Height is dropped before the length is taken, so a slope does not shorten the result. A purely
 // vertical vector gives zero.
 CVector FlatUnit(const CVector& v)
 {
-    const CVector flat(v.x, 0.0f, v.z);
-    return flat * (1.0f / std::sqrt(flat.LengthSq() + kNormEpsilon));
-}
-
-CVector SafeUnit(const CVector& v)
-{
-    return v * (1.0f / std::sqrt(v.LengthSq() + kNormEpsilon));
+    return SafeUnit(Flat(v));
 }
 
 float FlatDistance(const CVector& a, const CVector& b)
 {
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return std::sqrt(Flat(a - b).LengthSq());
 }
 
 float FlatDot(const CVector& a, const CVector& b)
@@ -46,6 +49,19 @@
     if (obstacle->m_box)
         return obstacle->m_box->GetGeom();
     return obstacle->m_sphere ? obstacle->m_sphere->GetGeom() : nullptr;
+}
+
+// The push with a sidestep added: the given share of the push's length, along the unit vector
+// across.
+CVector WithSidestep(const CVector& push, const CVector& across, float share)
+{
+    return push + across * (push.Length() * share);
+}
+
+// The side, or its opposite when the side points against the reference.
+CVector SideTowards(const CVector& side, const CVector& reference)
+{
+    return FlatDot(side, reference) < 0.0f ? side * -1.0f : side;
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     const float clearance = (position - g).Length() - (ro + r0);
     CVector r = predicted - gPredicted;
     float c = r.Length() - (ro + r0);
-    const CVector h = look ? CVector(heading.x, 0.0f, heading.z) : desired;
+    const CVector h = look ? Flat(heading) : desired;
     const CVector across = SafeUnit(CVector(h.z, 0.0f, -h.x));
 
     // A deep overlap, present or predicted, gets the full push with no contact test. Obstacles
@@ -162,8 +178,7 @@
     if ((c < -2.0f || clearance < -1.0f) && !obstacle->m_box)
     {
         desired = CVector(0, 0, 0);
-        const CVector push = SafeUnit(r) * repulsive;
-        return push + across * (push.Length() * 0.1f);
+        return WithSidestep(SafeUnit(r) * repulsive, across, 0.1f);
     }
     GeomBox* box = look ? m_lookBox : m_targetBox;
     dGeomID shape = ObstacleShape(obstacle);
@@ -179,12 +194,13 @@
     if (cross * cross < 0.001f)
     {
         const CVector k(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
-        if ((position - k).LengthSq() < r.LengthSq())
+        const CVector fromContact = position - k;
+        if (fromContact.LengthSq() < r.LengthSq())
         {
-            r = position - k;
+            r = fromContact;
             // The contact lies on the obstacle's surface, so only the vehicle's own radius is
             // subtracted.
-            c = (position - k).Length() - r0;
+            c = r.Length() - r0;
         }
         CVector v = velocity - gv;
         if (r.LengthSq() > 0.01f)
@@ -194,19 +210,14 @@
         const bool braking = v.LengthSq() * 0.050968397f > c;
         if (braking)
             desired = CVector(0, 0, 0);
-        const CVector push = SafeUnit(r) * (repulsive / std::max(1.0f, c * c));
-        return push + across * (push.Length() * (braking ? 0.5f : 0.1f));
+        const float strength = repulsive / std::max(1.0f, c * c);
+        return WithSidestep(SafeUnit(r) * strength, across, braking ? 0.5f : 0.1f);
     }
-    CVector side = FlatUnit(CVector(h.z, 0.0f, -h.x));
-    const float alongDesired = FlatDot(SafeUnit(desired), side);
-    float sign;
     // The look pass keeps to the side the desired direction already leans to. Without a clear
     // lean, or in the target pass, the side away from the obstacle's centre is taken.
-    if (look && desired.LengthSq() > 0.0001f && std::fabs(alongDesired) > 0.1f)
-        sign = FlatDot(desired, side) < 0.0f ? -1.0f : 1.0f;
-    else
-        sign = FlatDot(side, position - g) < 0.0f ? -1.0f : 1.0f;
-    side = side * sign;
+    const bool leans = look && desired.LengthSq() > 0.0001f &&
+                       std::fabs(FlatDot(SafeUnit(desired), across)) > 0.1f;
+    const CVector side = SideTowards(across, leans ? desired : position - g);
     // The look push fades with distance, to a quarter at a gap of 4, while the target push keeps
     // its full strength.
     return look ? side * (repulsive / std::max(1.0f, c)) : side * repulsive;
